The HeldTexts tests never put a second text under an id that was used before. Cover that case: an id whose text was refused or dropped can hold a new text, and a text put over one still held, or after one was taken, is counted alone and waits its own full time. Otherwise a regression could drop a fresh reply early or miscount the bytes without a failing test.

The loop over the refusal cases ends once `taken.refusal` has been compared with `c.refusal`. It shows that a late take hears the reason, but it does not show what happens if a text then arrives under the same id. No other test puts an id twice either, so the replacement path has no coverage. That path is easy to break: `put` in HeldTexts subtracts the old size when it replaces an entry, and `expire` compares the arrival time with that of the held entry, so that an outdated arrival does not remove a newer text.

I keep this to tests, because the class already handles the reuse I want to pin down. The refusal loop is the right place for the first half, since every case there already ends with "id" refused for a different reason. Putting "id" again at `kStart + 10s` works in each case, because the texts put at the start have expired by then and neither limit is in the way. The later take, at `kStart + 11s`, must give "again" with an empty refusal. Under the present lines the "beyond the bytes" case stops at its refusal text; under the new lines it goes on to a successful put and take. A version of `take` that looked at the remembered reasons first would fail there.

The second half gets its own test, because it is about accounting and time and not about reasons. It puts 2 MiB under "a" at the start and 1 MiB under "a" five seconds later. The sizes are deliberate: `put` compares the new size with the free bytes before it releases the old entry, so both sizes together must fit in 3 MiB, and they do so exactly. Afterwards one text and 1 MiB must be held. If the old size were not subtracted, `held_bytes()` would give 3 MiB.

Time is the subtler part. At 10 s the first arrival is due, but the text now held has waited only 5 s, so `expire` must leave it alone, and a take at 14 s must give "new". I also want the variant where the id is free in between. After that take, "a" is put once more at 14 s, and the arrival from 5 s comes due at 15 s while the latest text has waited 1 s. It must survive that and go at 24 s, when its own 10 s are over. The final checks for an empty holder and zero bytes show that nothing was subtracted twice.

I leave one behaviour unasserted. A remembered reason stays in place after a successful put, so a further take of "id" once "again" has been taken would give the old refusal. I do not want a test to fix that as intended. All times are passed explicitly and never go backwards, so the new checks need no real clock and no waiting.

@@ -62,6 +62,13 @@
     Texts::Taken taken = texts.take("id", kStart + c.asked);
     EXPECT_FALSE(taken.text) << c.what;
     EXPECT_EQ(taken.refusal, c.refusal) << c.what;
+    // A refused id can still hold a new text, which is then given without the old reason. By 10 s
+    // the texts put at the start are gone, so neither limit is in the way.
+    ASSERT_TRUE(texts.put("id", "again", 1, kStart + 10s)) << c.what;
+    Texts::Taken again = texts.take("id", kStart + 11s);
+    ASSERT_TRUE(again.text) << c.what;
+    EXPECT_EQ(*again.text, "again") << c.what;
+    EXPECT_EQ(again.refusal, "") << c.what;
   }
 }
 
@@ -83,5 +90,28 @@
   EXPECT_EQ(texts.held_bytes(), 0u);
 }
 
+TEST(HeldTexts, ATextPutAgainUnderItsIdIsCountedAloneAndWaitsItsOwnTime) {
+  Texts texts(kLimits);
+  ASSERT_TRUE(texts.put("a", "old", 2 << 20, kStart));
+  // The old text still counts while the new one is checked: 2 MiB + 1 MiB just fits in 3 MiB.
+  ASSERT_TRUE(texts.put("a", "new", 1 << 20, kStart + 5s));
+  EXPECT_EQ(texts.held_count(), 1u);
+  EXPECT_EQ(texts.held_bytes(), std::size_t{1} << 20);
+  // At 10 s the old text's time is up, but the new one has been held for only 5 s.
+  texts.expire(kStart + 10s);
+  EXPECT_EQ(texts.held_bytes(), std::size_t{1} << 20);
+  Texts::Taken taken = texts.take("a", kStart + 14s);
+  ASSERT_TRUE(taken.text);
+  EXPECT_EQ(*taken.text, "new");
+  // The same holds when the earlier text was taken: its time is up at 15 s, the later one's at 24 s.
+  ASSERT_TRUE(texts.put("a", "newer", 1, kStart + 14s));
+  texts.expire(kStart + 15s);
+  EXPECT_EQ(texts.held_count(), 1u);
+  EXPECT_EQ(texts.held_bytes(), 1u);
+  texts.expire(kStart + 24s);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.held_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace webshell
